The baselines disagree about bad triangle files. If a file ends in the middle of a triangle, the POV and Polyray exports write that triangle unclosed, so the scene is malformed, while the pictures leave it out. If the file cannot be read, BaselinePng and BaselineSvg still report success and write a picture without lines, so a benchmark can be compared with work that never happened. The exports should leave out an incomplete last triangle, and BaselinePng and BaselineSvg should return false and write nothing for an unreadable file. Output for complete triangles must stay the same.

These functions are a yardstick: the time of each one stands for the bare work behind a benchmark. That is only useful if a baseline either does the work or says that it did not. At present there are two ways to get something in between, and both come from how the numbers of a triangle file are grouped into triangles.

The first is in the exports. BaselineExportPov and BaselineExportPolyray take single numbers and keep a counter k from 0 to 8. The opening text is written as soon as k is 0, before it is known whether eight more numbers follow. The closing text is written only when k reaches 8. If the numbers run out earlier, the opened triangle stays open and the footer of the scene follows directly.

Take the eleven numbers 0 0 0 1 0 0 0 1 0 5 6. The POV export writes the first triangle correctly as "triangle {<0 0 0><1 0 0><0 1 0>}". It then starts a second one with "triangle {<5 6 " and goes straight on to the closing braces of the union. The Polyray export writes the joining "+", a new object with its "polygon 3," line and "<5,6,", and then the final brace. Neither result is a well-formed scene, yet both functions go on to WriteAll and can return true.

The pictures treat the same input differently. ReadTriangles shortens its vector to a multiple of nine, so those eleven numbers become nine and one triangle is drawn. Dropping the incomplete triangle is therefore already the rule for half of the functions, and I see no reason for the exports to follow another one.

The second problem is the return type of ReadTriangles. When ReadAll fails, it returns an empty vector, which is also what a readable file without a complete triangle gives. Segments turns that into an empty list of lines. BaselinePng then saves a plain white square, BaselineSvg writes its frame without any line element, and both return true as long as the output can be written. The command-line program and the work benchmark both test these results, so they are prepared for a failure that never arrives.

The common cure is to do the grouping in one place. I want a ForEachTriangle that sits on ForEachNumber, collects nine floats in a local array and calls its callback only when the ninth has arrived. An incomplete tail stays in the array and is forgotten. With eleven numbers the callback runs once. With twenty it runs twice and the last two values are dropped, which is what the resize in ReadTriangles gives now.

With that in place the exports no longer need k. Each callback gets a whole triangle, so it can write the opening text, three corners and the closing text in order. The three coordinates differ between the formats only in what stands between them, a space for POV and a comma for Polyray, so a small helper, PutPoint, can write them with the separator as a parameter. For the eleven numbers above, both scenes then contain just the first triangle and are closed properly.

I have to keep the text for complete triangles identical to the byte. In the Polyray form the third corner ends with "> " and a line break and then the closing brace of the object, while the first two end with ">," and a line break. That space after the last bracket is easy to lose. The "+" still goes in front of each object after the first, and since an incomplete triangle no longer reaches the callback, no dangling "+" can appear in front of it either.

A smaller repair would be to shorten the input of the exports, or to have them call ReadTriangles and loop over its vector. The vector would add an allocation and a second pass to functions that now write while they parse, and that is the wrong direction for a yardstick. Checking k after the loop and cutting the scene back to the last complete triangle would also work, but it would have to be written twice and would keep the counter logic that causes the trouble.

For the pictures I prefer to merge ReadTriangles and Segments into one ReadSegments. It returns bool and fills a vector passed by the caller, in the same shape as ReadAll with its string. Then an unreadable file and an empty one are different results. BaselinePng and BaselineSvg return false before they create an image or open the output, so an earlier output file is also left alone instead of being overwritten by an empty picture. A readable file with no complete triangle still gives an empty picture and success, because nothing has gone wrong there.

The merge also removes the intermediate vector of floats, since each triangle can be projected as it arrives. The price is that the exact number of lines is no longer known in advance. The present guess of eight characters per number gives 72 characters for nine numbers, and these make three lines, so I reserve one line for every 24 characters. A wrong guess costs some growth or some spare memory but does not affect the lines. The file text now also lives beside the lines while they are built, which I accept for the sake of a single pass.

BaselineImage needs a decision of its own. Its int says whether the centre pixel was coloured, so it has no value left for a failed read, and the redraw benchmark only keeps the result from being optimised away. Today an unreadable file in its list contributes no lines and the others are still drawn. I keep that behaviour and make it explicit by skipping the file, rather than giving the return value a second meaning.

The coordinates should come out the same as before. The projection gets the same nine floats, at offsets 0, 3 and 6, and the three edges are appended in the same order a to b, b to c and c to a. What can move a little is the time of the baselines, because the pictures allocate less and the exports branch differently. That has to be checked by running the benchmarks again, and older ratios should not be compared with new ones without that in mind. The comment at the top of the file describes the old division of work, so it has to be rewritten too.

A test should pin down three things. Both exports of the nine numbers 0 0 0 1 0 0 0 1 0 should match their full expected text, and adding 5 6 to the input should give exactly the same bytes. BaselinePng and BaselineSvg with a path that does not exist should return false and create no output. An empty but readable file should still succeed in both, so that the new failure is not extended to input that is merely empty.

@@ -1,9 +1,10 @@
 /*
  * Does the work of each benchmark with little more than file calls, number parsing and Qt
  * painting, as a yardstick for the program. ReadAll loads a triangle file as one string and
- * ForEachNumber feeds its numbers to a callback. The exports and BaselineOpen consume that stream
- * directly, while the picture functions collect it with ReadTriangles and project it to lines with
- * Segments. The functions share no state, so they can be called in any order.
+ * ForEachNumber feeds its numbers to a callback. BaselineOpen consumes that stream directly. The
+ * others work on the whole triangles that ForEachTriangle makes of it: the exports write them as
+ * text, while the picture functions get them projected to lines from ReadSegments. The functions
+ * share no state, so they can be called in any order.
  */
 #include "bench/baselines.h"
 
@@ -83,18 +84,30 @@
     }
 };
 
-// Every triangle as nine floats.
-std::vector<float> ReadTriangles(const std::string& path) {
-    std::string text;
-    std::vector<float> values;
-    if (!ReadAll(path, text)) return values;
-    // A guess of eight characters per number; it affects only how often the vector grows, not the
-    // result.
-    values.reserve(text.size() / 8);
-    ForEachNumber(text, [&](float v) { values.push_back(v); });
-    // Integer division drops an incomplete last triangle: 20 values become 20 / 9 * 9 = 18.
-    values.resize(values.size() / 9 * 9);
-    return values;
+// Writes the coordinates v[0] to v[2] of one corner with the separator between them. The brackets
+// around them are left to the caller.
+void PutPoint(const Append& put, const float* v, const char* separator) {
+    put(v[0]);
+    put(separator);
+    put(v[1]);
+    put(separator);
+    put(v[2]);
+}
+
+// Calls take(v) for every complete triangle of the text, where v points to its nine floats. The
+// next triangle overwrites them, so take must not keep the pointer.
+template <typename Take>
+void ForEachTriangle(const std::string& text, Take take) {
+    float v[9];
+    int count = 0;
+    // take runs only once the ninth value is there, which drops an incomplete last triangle: 20
+    // values give two calls, and the last 2 values are ignored.
+    ForEachNumber(text, [&](float value) {
+        v[count++] = value;
+        if (count < 9) return;
+        take(v);
+        count = 0;
+    });
 }
 
 // The iso view's rotation (angles .4, .4, 0) and the default window -1..1 on 0..10000.
@@ -119,19 +132,23 @@
     }
 };
 
-std::vector<QLineF> Segments(const std::vector<float>& v, double scale) {
+// Appends the projected edges of every triangle in the file to lines. Returns false if the file
+// cannot be read, so that the caller can tell this from a file without triangles.
+bool ReadSegments(const std::string& path, double scale, std::vector<QLineF>& lines) {
+    std::string text;
+    if (!ReadAll(path, text)) return false;
     const Projector project{scale};
-    std::vector<QLineF> lines;
-    // Nine floats make three edges, hence a third of the float count. An edge shared by two
-    // triangles is listed twice.
-    lines.reserve(v.size() / 3);
-    for (size_t i = 0; i + 9 <= v.size(); i += 9) {
-        const QPointF a = project(&v[i]), b = project(&v[i + 3]), c = project(&v[i + 6]);
+    // A guess of eight characters per number: nine numbers make three edges, hence 24 characters
+    // per line. It affects only how often the vector grows, not the result.
+    lines.reserve(lines.size() + text.size() / 24);
+    // An edge shared by two triangles is listed twice.
+    ForEachTriangle(text, [&](const float* v) {
+        const QPointF a = project(v), b = project(v + 3), c = project(v + 6);
         lines.emplace_back(a, b);
         lines.emplace_back(b, c);
         lines.emplace_back(c, a);
-    }
-    return lines;
+    });
+    return true;
 }
 
 }  // namespace
@@ -142,17 +159,15 @@
     scene.reserve(text.size() + text.size() / 3);
     const Append put{scene};
     put("object{\r\n  union {\r\n");
-    // k is the position within the current triangle, 0 to 8: 0 opens it, each multiple of 3 opens
-    // a corner and 8 closes it. The numbers 0 0 0 1 0 0 0 1 0 give "triangle {<0 0 0><1 0 0><0 1
-    // 0>}".
-    int k = 0;
-    ForEachNumber(text, [&](float v) {
-        if (k == 0) put("   triangle {");
-        if (k % 3 == 0) put("<");
-        put(v);
-        put(k % 3 == 2 ? ">" : " ");
-        if (k == 8) put("}\r\n");
-        k = (k + 1) % 9;
+    // The numbers 0 0 0 1 0 0 0 1 0 give "triangle {<0 0 0><1 0 0><0 1 0>}".
+    ForEachTriangle(text, [&](const float* v) {
+        put("   triangle {");
+        for (int corner = 0; corner < 3; ++corner) {
+            put("<");
+            PutPoint(put, v + 3 * corner, " ");
+            put(">");
+        }
+        put("}\r\n");
     });
     put(" }\r\n}\r\n");
     return WriteAll(out, scene);
@@ -164,19 +179,18 @@
     scene.reserve(text.size() * 2);
     const Append put{scene};
     put("object{\r\n");
-    int k = 0;
     bool first = true;
-    ForEachNumber(text, [&](float v) {
-        if (k == 0) {
-            // The joining "+" goes in front of each object after the first, because the callback
-            // cannot know whether another triangle follows.
-            put(first ? " object {\r\n   polygon 3,\r\n" : "+\r\n object {\r\n   polygon 3,\r\n");
-            first = false;
+    ForEachTriangle(text, [&](const float* v) {
+        // The joining "+" goes in front of each object after the first, because the callback
+        // cannot know whether another triangle follows.
+        put(first ? " object {\r\n   polygon 3,\r\n" : "+\r\n object {\r\n   polygon 3,\r\n");
+        first = false;
+        for (int corner = 0; corner < 3; ++corner) {
+            put("    <");
+            PutPoint(put, v + 3 * corner, ",");
+            // The last corner also closes the object.
+            put(corner == 2 ? "> \r\n }\r\n" : ">,\r\n");
         }
-        if (k % 3 == 0) put("    <");
-        put(v);
-        put(k % 3 == 2 ? (k == 8 ? "> \r\n }\r\n" : ">,\r\n") : ",");
-        k = (k + 1) % 9;
     });
     put("}\r\n");
     return WriteAll(out, scene);
@@ -193,8 +207,9 @@
 }
 
 bool BaselinePng(const std::string& triangles, const std::string& out, int size) {
+    std::vector<QLineF> lines;
     // The projection works in 10000 units across, so an 800 pixel image has scale 0.08.
-    const std::vector<QLineF> lines = Segments(ReadTriangles(triangles), size / 10000.0);
+    if (!ReadSegments(triangles, size / 10000.0, lines)) return false;
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -215,7 +230,9 @@
     QPainter painter(&image);
     painter.setPen(QPen(Qt::black, 0));
     for (const std::string& file : triangleFiles) {
-        const std::vector<QLineF> lines = Segments(ReadTriangles(file), size / 10000.0);
+        std::vector<QLineF> lines;
+        // The result has no value for a failed read, so an unreadable file just draws nothing.
+        if (!ReadSegments(file, size / 10000.0, lines)) continue;
         painter.drawLines(lines.data(), static_cast<int>(lines.size()));
     }
     // Painting must be finished before the pixel is read. The result is 1 when a line has coloured
@@ -225,8 +242,9 @@
 }
 
 bool BaselineSvg(const std::string& triangles, const std::string& out) {
+    std::vector<QLineF> lines;
     // Scale 1 keeps the 10000 unit coordinates, which the viewBox below declares.
-    const std::vector<QLineF> lines = Segments(ReadTriangles(triangles), 1);
+    if (!ReadSegments(triangles, 1, lines)) return false;
     std::string svg;
     svg.reserve(lines.size() * 72 + 256);
     const Append put{svg};
